The InstanceChannel tests check what TakeRequests returns, but never whether the descriptor from WaitHandle turns readable. An event loop depends on that signal: if it stays quiet, a request sits unnoticed, and if it stays readable after the queue is empty, the loop spins.

Please cover this behaviour. The descriptor should be quiet on a fresh listener, readable while requests wait, including between batches, and quiet once they are taken. Dropped input must not leave it readable, a listener that replaced a stale socket must signal as well, and a request must wake only the listener whose title it is addressed to.

The InstanceChannel tests judge the listener by what TakeRequests hands back. In the ordering test, three Posts are followed directly by one TakeRequests call, and its result is compared with SelectSettings, Activate and Quit. That proves the requests arrive, but only because the test already knows when to ask for them.

A real instance does not know that. The header describes WaitHandle as what the event loop watches, and on POSIX as a descriptor that turns readable. It also says that the descriptor stays readable while more requests wait after a batch. If either promise broke, the comparisons on TakeRequests would still pass, while a running panel would ignore a later instance or burn CPU time. That is the gap I want to close.

The check needs a small helper that asks the question an event loop asks. I call it IsReadable. It takes a listener, fills one pollfd with the listener's WaitHandle and POLLIN, and calls poll with a time limit of 0. WaitHandle returns std::intptr_t, because the same interface serves Win32 handles, so the helper casts it to int. This test already works with POSIX sockets directly, so including poll.h adds no new platform assumption.

A zero time limit is enough and keeps the tests deterministic. A send on a local datagram socket has queued the datagram at the receiver by the time it returns, so there is nothing to wait for. A longer limit would only slow down the checks that expect the descriptor to be quiet. I considered select, but it needs an fd_set and has an upper limit on descriptor numbers, so poll is the simpler choice.

I could also read from the descriptor directly with MSG_PEEK, but that would assume that the handle is the socket itself. The header promises only that it turns readable. Polling relies on that promise alone, so the tests keep working if the listener ever wraps its socket in another pollable descriptor.

In the ordering test, I check the descriptor on both sides of the existing take. It must be readable with the three requests queued, and quiet after the single call has returned all three. The comparison between these two checks stays as it is, so the order of delivery is still pinned down.

Dropped input needs more care. At the end of the garbage test, the valid request was sent last, so once TakeRequests has returned Activate, the bad datagrams ahead of it must have been read too. The descriptor should therefore be quiet at that point, and I can assert it right there. The second TakeRequests call, which expects an empty result, remains after it.

That test always has a valid request behind the garbage, however. The more dangerous case is garbage alone, where TakeRequests returns an empty vector. An empty result looks the same whether the datagram was read and discarded or left in the queue. In the second case the descriptor stays readable, and the event loop calls TakeRequests again and again without making progress.

A separate test covers this case with one datagram at a time. Take "quitx" as the input. With the present style of check, TakeRequests().empty() is true, and that is all we learn. With the new checks, the descriptor is readable after SendRaw, the result is empty, and the descriptor must then be quiet. The test repeats this with kMaxInstanceRequestSize bytes of 'q', which is 32, and with 33 bytes. The first has an acceptable length but is an unknown word, and the second is oversized, so both sides of the size limit are exercised. It ends with a valid "activate", which shows that the listener still signals and delivers after the drops.

The stale-socket test gets the same pair of checks around its take. There the listener has replaced a socket file left by a dead instance, so it is worth confirming that the handle belongs to the new socket. The Quit posted through RunningInstance must make it readable, and taking that Quit must make it quiet. The checks come before listener.reset(), so the listener still exists when the helper uses it.

Signals must also stay separate between instances. A second new test creates two listeners whose titles are "Panel 1/2" and "Panel 1:2". According to the path header, bytes such as the slash and the colon become underscores in the socket name, so these titles are kept apart by the hash alone. Both descriptors must be quiet at first. A request to the first title must wake only the first listener, and a request to the second must wake only the second. I deliberately call Find for the second title only after the first round, so the quiet check on the second listener concerns a socket that nobody has approached yet. The test then posts to the first title again, because a descriptor that signals only once would be as useless as one that never signals.

The bounded-batch test is the natural place for the promise about remaining requests. Its loop currently checks that a batch holds at most 64 requests and adds the batch size to taken. After that addition I compare IsReadable with whether taken is still below posted. Suppose posted is 100 and the first batch holds 64. The present lines accept 64 and carry on. The new check also demands a readable descriptor, since 36 requests remain. After a second batch of 36, taken is 100 and the descriptor must be quiet.

How many requests fit in the queue depends on the system, so posted may be small enough for a single batch. In that case the loop body runs once and only the quiet half of the comparison is exercised. I accept that, because forcing a larger queue would mean changing a system setting from a test. The comparison is correct for any value of posted, so the test does not become fragile.

I do not add a check on how long a Post waits when the queue is full. That would depend on the scheduler, and it is a separate question from the signal to the event loop. The existing checks all keep their place and meaning. The one piece of text that needs to follow is the summary at the top, which lists what these tests guarantee and should now mention the descriptor too.

@@ -1,7 +1,9 @@
 // The running-instance channel: requests arrive whole and in order, garbage is dropped,
 // a socket left by a dead instance is replaced, and a stuck listener never hangs the
-// instance that posts to it.
+// instance that posts to it. The descriptor an event loop watches is readable while requests
+// wait and quiet once they are taken.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +47,15 @@
     close(fd);
 }
 
+// Asks what an event loop would ask: is there something to take right now? A local datagram is
+// queued at the receiver when the send returns, so the poll does not have to wait.
+bool IsReadable(const InstanceListener& listener) {
+    pollfd entry{};
+    entry.fd = static_cast<int>(listener.WaitHandle());
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Find must fail before any listener exists. Three Posts must then come back from a single
 // TakeRequests, in the order they were posted.
 TEST(InstanceChannel, DeliversRequestsInOrderToAPrivateSocket) {
@@ -67,9 +78,11 @@
     EXPECT_TRUE(running->Post(InstanceRequest::SelectSettings));
     EXPECT_TRUE(running->Post(InstanceRequest::Activate));
     EXPECT_TRUE(running->Post(InstanceRequest::Quit));
+    EXPECT_TRUE(IsReadable(*listener)) << "pending requests wake the event loop";
     EXPECT_EQ(listener->TakeRequests(),
               (std::vector{InstanceRequest::SelectSettings, InstanceRequest::Activate,
                            InstanceRequest::Quit}));
+    EXPECT_FALSE(IsReadable(*listener)) << "everything was taken";
 
     // A different title maps to a different path, so Find sees no listener there.
     EXPECT_FALSE(RunningInstance::Find("Another title"));
@@ -94,7 +107,31 @@
     // datagram was read and dropped rather than turned into a request or left queued ahead of it.
     SendRaw("activate");
     EXPECT_EQ(listener->TakeRequests(), std::vector{InstanceRequest::Activate});
+    EXPECT_FALSE(IsReadable(*listener)) << "the garbage was read, not left in the queue";
     EXPECT_TRUE(listener->TakeRequests().empty());
+}
+
+// An event loop calls TakeRequests whenever the descriptor is readable. Input that yields no
+// request must still be read off the socket, or the loop would spin on it.
+TEST(InstanceChannel, DroppedInputDoesNotKeepTheEventLoopAwake) {
+    zeltest::ScopedRunDir runDir;
+    auto listener = InstanceListener::Create(kTitle);
+    ASSERT_TRUE(listener);
+    // An unknown word, an unknown word of the longest accepted size, and one byte more than that.
+    for (const std::string& dropped :
+         {std::string("quitx"), std::string(platform::kMaxInstanceRequestSize, 'q'),
+          std::string(platform::kMaxInstanceRequestSize + 1, 'q')}) {
+        SCOPED_TRACE(dropped);
+        SendRaw(dropped);
+        EXPECT_TRUE(IsReadable(*listener));
+        EXPECT_TRUE(listener->TakeRequests().empty());
+        EXPECT_FALSE(IsReadable(*listener)) << "the dropped datagram is still queued";
+    }
+    // A valid request still gets through after the drops.
+    SendRaw("activate");
+    EXPECT_TRUE(IsReadable(*listener));
+    EXPECT_EQ(listener->TakeRequests(), std::vector{InstanceRequest::Activate});
+    EXPECT_FALSE(IsReadable(*listener));
 }
 
 TEST(InstanceChannel, ReplacesAStaleSocketButNoOtherFile) {
@@ -115,7 +152,9 @@
     auto running = RunningInstance::Find(kTitle);
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->Post(InstanceRequest::Quit));
+    EXPECT_TRUE(IsReadable(*listener)) << "the handle belongs to the new socket";
     EXPECT_EQ(listener->TakeRequests(), std::vector{InstanceRequest::Quit});
+    EXPECT_FALSE(IsReadable(*listener));
     listener.reset();
 
     // A regular file now sits at the socket path. Create must fail with a message and leave the
@@ -127,6 +166,42 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "a file that is not ours stays";
+}
+
+// A request wakes the instance it is addressed to and leaves the other one alone.
+TEST(InstanceChannel, WakesOnlyTheListenerTheRequestIsFor) {
+    zeltest::ScopedRunDir runDir;
+    // The titles differ only in a byte that the socket name replaces with '_'.
+    const std::string firstTitle = "Panel 1/2";
+    const std::string secondTitle = "Panel 1:2";
+    auto first = InstanceListener::Create(firstTitle);
+    ASSERT_TRUE(first);
+    auto second = InstanceListener::Create(secondTitle);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(IsReadable(*first)) << "nothing was posted yet";
+    EXPECT_FALSE(IsReadable(*second)) << "nothing was posted yet";
+
+    auto toFirst = RunningInstance::Find(firstTitle);
+    ASSERT_TRUE(toFirst);
+    EXPECT_TRUE(toFirst->Post(InstanceRequest::Activate));
+    EXPECT_TRUE(IsReadable(*first));
+    EXPECT_FALSE(IsReadable(*second)) << "the request is for the first title";
+    EXPECT_EQ(first->TakeRequests(), std::vector{InstanceRequest::Activate});
+    EXPECT_FALSE(IsReadable(*first));
+
+    auto toSecond = RunningInstance::Find(secondTitle);
+    ASSERT_TRUE(toSecond);
+    EXPECT_TRUE(toSecond->Post(InstanceRequest::Quit));
+    EXPECT_FALSE(IsReadable(*first)) << "the request is for the second title";
+    EXPECT_TRUE(IsReadable(*second));
+    EXPECT_EQ(second->TakeRequests(), std::vector{InstanceRequest::Quit});
+    EXPECT_FALSE(IsReadable(*second));
+
+    // A listener that was emptied before wakes again for the next request.
+    EXPECT_TRUE(toFirst->Post(InstanceRequest::SelectSettings));
+    EXPECT_TRUE(IsReadable(*first));
+    EXPECT_EQ(first->TakeRequests(), std::vector{InstanceRequest::SelectSettings});
+    EXPECT_FALSE(IsReadable(*first));
 }
 
 TEST(InstanceChannel, TakesABoundedBatchAndNeverHangsThePoster) {
@@ -150,6 +225,9 @@
     for (std::vector<InstanceRequest> batch; !(batch = listener->TakeRequests()).empty();) {
         EXPECT_LE(batch.size(), 64u);
         taken += batch.size();
+        // The descriptor stays readable while requests are left for the next batch. Otherwise
+        // the event loop would not come back for them.
+        EXPECT_EQ(IsReadable(*listener), taken < static_cast<std::size_t>(posted));
     }
     EXPECT_EQ(taken, static_cast<std::size_t>(posted));
 }
